The chooser tests leave parts of the choosers' contract unproved. Nothing cancels the picture chooser. Nothing types an output name that already has an extension. Overwrite protection is checked through a flag, without an existing file being chosen. Please cover these cases: a cancelled picture choice gives no path, a typed extension is kept, and an existing output file needs a confirmation that can be refused, leaving the chooser open, or given. The tests also repeat the same code to wait for a dialog; state that once, so new cases stay short. Existing checks must remain.

The tests here drive real modal dialogs. Each one registers a step with `Await`, then calls a `QtChoosers` method that blocks until the step has answered the dialog. The step has to return false until the right dialog is the active modal widget, so every step begins with a call to `ActiveModal` and a check for a null pointer.

That opening is written out at every place that waits for a dialog, and it comes in two shapes. The steps that inspect a dialog return false early and end with `return true`. The steps that only cancel test for a non-null pointer, call `reject`, and return whether a dialog was found. Both shapes mean the same thing: wait for this type of dialog, then act on it once. A reader has to work that out each time, and a new case has to copy it.

The gaps in coverage matter more. `Choosers` promises that `ChoosePicture` returns nothing when the user cancels. The output test and the colour test each cancel a dialog and expect `std::nullopt`, but the picture test ends after its mode checks. A mistake in the cancel path of the picture chooser would pass unnoticed.

The second gap is the extension rule. `Choosers` says that "ico" is appended to a name typed without extension. The output test types the name `typed` and gets `typed.ico`, which proves the appending half. An implementation that added the suffix to any name at all would still pass that check, so the other half needs a name that already has an extension.

The third gap is the overwrite question. The output test expects `confirmsOverwrite` to be true, and that flag is recorded from the chooser, probably from its `DontConfirmOverwrite` option. The flag says how the dialog is configured, not what the user meets. What the interface promises is that an existing file needs confirming, and the direct proof is to accept an existing file and answer the question that appears.

I put the waiting into one function template, `AnswerModal`, which takes the dialog type and a callable. It returns false to `Await` while no such dialog is active. Once there is one, it passes the pointer to the callable and returns true. Passing a pointer rather than a reference lets the existing bodies keep their `box->` and `chooser->` expressions, so the recorded values and the expectations stay as they are. `CancelModal` builds on it for the case that only rejects.

I considered adding the new cases in the present style and leaving the repetition alone. That would add more copies of the same opening lines around bodies of one or two statements. I also considered moving the helper next to `Await` in the shared harness, but its job is tied to Qt's own dialogs, which this file exercises, so a local template is enough.

The cancelled picture choice is then two statements at the end of the picture test: `CancelModal<QFileDialog>()` and a check that `ChoosePicture(nullptr)` equals `std::nullopt`. This matches how the output and colour tests already end.

For the extension, the present input `typed` gives `typed.ico`, and that check remains. The new input is `typed.cur`, selected in a chooser that was opened with `logo.ico` as the proposed name. The expected answer is the path of `typed.cur`, not `typed.cur.ico` and not the proposal. I avoid a name ending in `.ico`, because it could not tell a kept extension from one that was forced.

The overwrite case needs more care, because accepting an existing file opens a second modal dialog from inside the chooser's `accept`. If the step called `accept` directly, it would be stuck in the message box's event loop and could not return. Whether `Await` calls a step again while that step is still running would then decide the outcome, and I do not want the test to depend on that. So the step queues `accept` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns at once. `QDialog::accept` is virtual, so the call through the member pointer still reaches the file dialog's own version.

This also makes one step serve both dialogs, which is why it uses `Await` directly instead of `AnswerModal`. Two counters keep the order. The chooser is accepted when `accepts` equals `questions`, meaning that every earlier attempt has been answered. Between the queued `accept` and the appearance of the box, `accepts` is one ahead, so a repeated call of the step does nothing.

Traced with `taken.ico`, which the test creates with one byte and passes as the proposed name, both counters start at 0. The chooser appears and `accepts` becomes 1. The box appears, `questions` becomes 1, and No is clicked. The chooser is active again with both counters at 1, so it is accepted a second time and `accepts` becomes 2. The second box takes `questions` to 2, Yes is clicked, and the step returns true. `ChooseOutput` then returns the path of `taken.ico`.

The check that `questions` is 2 carries most of the weight. If the chooser never asked, the first `accept` would close it and the count would stay at 0. If No closed the chooser, `ChooseOutput` would return after one question. Using the file as the proposal also means that the step does not need to change the name field while the dialog is open, so the second attempt works on the same name as the first. In the failing cases the step would still be waiting, but `TearDown` calls `CancelAwaits`, so it cannot act in a later test.

The question comes from Qt's widget file dialog, so this case assumes that no native platform dialog takes its place. The interface describes `QtChoosers` as Qt's own file dialog, and tests like these probably run on a platform without native dialogs, but that is worth confirming wherever the suite runs on a desktop session. The step looks for the buttons by their standard roles, Yes and No, so the installed translations do not affect it.

@@ -25,6 +25,25 @@
   return qobject_cast<Dialog*>(QApplication::activeModalWidget());
 }
 
+// Waits until a `Dialog` is the active modal widget, then hands it to `answer`, once.
+template <typename Dialog, typename Answer>
+void AnswerModal(Answer answer) {
+  Await([answer] {
+    auto* dialog = ActiveModal<Dialog>();
+    if (dialog == nullptr) {
+      return false;
+    }
+    answer(dialog);
+    return true;
+  });
+}
+
+// Cancels the next `Dialog`, as its Cancel button does.
+template <typename Dialog>
+void CancelModal() {
+  AnswerModal<Dialog>([](Dialog* dialog) { dialog->reject(); });
+}
+
 TEST_F(QtChoosersTest, MessageBoxHasTheProgramCaptionItsIconAndOneChineseOk) {
   // Chinese translations are installed so Qt's own OK button shows the Chinese text checked below.
   ASSERT_TRUE(InstallChineseTranslations(*qApp));
@@ -38,13 +57,8 @@
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
-    // Reads the box and clicks its OK; until a message box is the active modal widget it returns
-    // false.
-    Await([&] {
-      auto* box = ActiveModal<QMessageBox>();
-      if (box == nullptr) {
-        return false;
-      }
+    // Reads the box and clicks its OK.
+    AnswerModal<QMessageBox>([&](QMessageBox* box) {
       caption = box->windowTitle();
       text = box->text();
       seenIcon = box->icon();
@@ -52,7 +66,6 @@
       parent = box->parentWidget();
       okText = box->button(QMessageBox::Ok)->text();
       box->button(QMessageBox::Ok)->click();
-      return true;
     });
     // ShowMessageBox returns only once the check above has clicked OK.
     QtChoosers().ShowMessageBox(&owner, "请先选择输入图片！", icon);
@@ -74,18 +87,13 @@
   QStringList filters;
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
   QFileDialog::AcceptMode accept = QFileDialog::AcceptSave;
-  Await([&] {
-    auto* chooser = ActiveModal<QFileDialog>();
-    if (chooser == nullptr) {
-      return false;
-    }
+  AnswerModal<QFileDialog>([&](QFileDialog* chooser) {
     filters = chooser->nameFilters();
     mode = chooser->fileMode();
     accept = chooser->acceptMode();
     // Selecting the file before accepting makes it the chosen path.
     chooser->selectFile(Utf8(picture));
     static_cast<QDialog*>(chooser)->accept();  // dispatches to the file dialog's own
-    return true;
   });
   const std::optional<QString> chosen = QtChoosers().ChoosePicture(nullptr);
   EXPECT_EQ(chosen, Utf8(picture));
@@ -94,6 +102,10 @@
   // ExistingFile with AcceptOpen lets the user pick only a file that is already there.
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
   EXPECT_EQ(accept, QFileDialog::AcceptOpen);
+
+  CancelModal<QFileDialog>();
+  // A cancelled picture choice returns no path.
+  EXPECT_EQ(QtChoosers().ChoosePicture(nullptr), std::nullopt);
 }
 
 TEST_F(QtChoosersTest, OutputChooserProposesTheNameAndAddsIco) {
@@ -103,11 +115,7 @@
   QStringList initial;
   QString suffix;
   bool confirmsOverwrite = false;
-  Await([&] {
-    auto* chooser = ActiveModal<QFileDialog>();
-    if (chooser == nullptr) {
-      return false;
-    }
+  AnswerModal<QFileDialog>([&](QFileDialog* chooser) {
     filters = chooser->nameFilters();
     initial = chooser->selectedFiles();
     suffix = chooser->defaultSuffix();
@@ -116,7 +124,6 @@
     // A name typed without extension; the default suffix ico turns it into typed.ico.
     chooser->selectFile(Utf8(dir.File("typed")));
     static_cast<QDialog*>(chooser)->accept();  // dispatches to the file dialog's own
-    return true;
   });
   const std::optional<QString> chosen = QtChoosers().ChooseOutput(nullptr, proposed);
   EXPECT_EQ(chosen, Utf8(dir.File("typed.ico")));
@@ -126,41 +133,64 @@
   EXPECT_EQ(suffix, "ico");
   EXPECT_TRUE(confirmsOverwrite);
 
-  // Rejects the next chooser; it returns true only once one was found, so it waits until then.
-  Await([] {
+  CancelModal<QFileDialog>();
+  // A cancelled output choice returns no path.
+  EXPECT_EQ(QtChoosers().ChooseOutput(nullptr, proposed), std::nullopt);
+}
+
+TEST_F(QtChoosersTest, OutputChooserKeepsATypedExtension) {
+  TempDir dir;
+  const QString typed = Utf8(dir.File("typed.cur"));
+  AnswerModal<QFileDialog>([&](QFileDialog* chooser) {
+    chooser->selectFile(typed);
+    static_cast<QDialog*>(chooser)->accept();  // dispatches to the file dialog's own
+  });
+  // The default suffix ico is for names without an extension; this one has its own.
+  EXPECT_EQ(QtChoosers().ChooseOutput(nullptr, Utf8(dir.File("logo.ico"))), typed);
+}
+
+TEST_F(QtChoosersTest, OutputChooserAsksBeforeAnsweringAnExistingFile) {
+  TempDir dir;
+  const std::string existing = dir.File("taken.ico");
+  WriteBytes(existing, {1});
+  int accepts = 0;
+  int questions = 0;
+  // Accepts the proposed file twice, answering the first question No and the second Yes.
+  Await([&] {
+    if (auto* question = ActiveModal<QMessageBox>()) {
+      ++questions;
+      const bool last = questions == 2;
+      question->button(last ? QMessageBox::Yes : QMessageBox::No)->click();
+      return last;
+    }
     auto* chooser = ActiveModal<QFileDialog>();
-    if (chooser != nullptr) {
-      chooser->reject();
+    // Accepts again only when the question of the previous attempt has been answered.
+    if (chooser != nullptr && accepts == questions) {
+      ++accepts;
+      // Queued, because accepting runs the question's own modal loop and this step must return.
+      QMetaObject::invokeMethod(chooser, &QDialog::accept, Qt::QueuedConnection);
     }
-    return chooser != nullptr;
+    return false;
   });
-  EXPECT_EQ(QtChoosers().ChooseOutput(nullptr, proposed), std::nullopt);
+  const std::optional<QString> chosen = QtChoosers().ChooseOutput(nullptr, Utf8(existing));
+  EXPECT_EQ(chosen, Utf8(existing));
+  // A second question can only come from a chooser that No left open.
+  EXPECT_EQ(questions, 2);
 }
 
 TEST_F(QtChoosersTest, ColourChooserStartsAtTheColourAndAnswersAColorref) {
   QColor initial;
-  Await([&] {
-    auto* chooser = ActiveModal<QColorDialog>();
-    if (chooser == nullptr) {
-      return false;
-    }
+  AnswerModal<QColorDialog>([&](QColorDialog* chooser) {
     initial = chooser->currentColor();
     chooser->setCurrentColor(QColor(1, 2, 3));
     chooser->accept();
-    return true;
   });
   // COLORREF keeps red in the low byte: 0x00336699 opens at red 0x99, green 0x66 and blue 0x33,
   // and the picked (1, 2, 3) comes back as 0x00030201.
   EXPECT_EQ(QtChoosers().ChooseColor(nullptr, 0x00336699), COLORREF{0x00030201});
   EXPECT_EQ(initial, QColor(0x99, 0x66, 0x33));
 
-  Await([] {
-    auto* chooser = ActiveModal<QColorDialog>();
-    if (chooser != nullptr) {
-      chooser->reject();
-    }
-    return chooser != nullptr;
-  });
+  CancelModal<QColorDialog>();
   // A cancelled colour choice returns no value.
   EXPECT_EQ(QtChoosers().ChooseColor(nullptr, 255), std::nullopt);
 }
